Recovery of interrupted in-place writes is less careful than the write itself. If another program holds the damaged file or its journal for a moment, the old bytes wait until the next load. The write-back takes no lock on the file. A journal whose end cannot be read is treated as unfinished and deleted. On a drive that refuses the deletion mark, a recovered journal stays, and the next load writes the old bytes over whatever was saved since. Recovery should lock the file, retry held journals and files before a later copy, keep unreadable journals, and remove settled ones on such drives too.

Recovery runs before a copy and deals with journals that an ended process left in the temporary folder. `RecoverJournal` opens the journal alone, checks its head, looks for the closing `kWhole` mark, and writes the old bytes back if the file is still the same one. That order is sound. The trouble is in what happens when a step is refused, because most refusals end in a plain `return` or in a deletion, whatever their cause.

The first weakness is the open of the damaged file. Any error from `OpenToOverwrite` falls into the branch commented "Gone, or another file now". But `kInUse` means neither of these: it means another program has the file open, perhaps for a moment. The comment on `journalsToRecover` says that journals left by an ended process are looked at once per load, and this branch does not set the flag again. So the file stays half-written for the rest of the session, although the obstacle may be gone a second later.

The same holds for the journal. `OpenAlone` is refused with `kInUse` while any other handle of the journal is open. The holder may be a live process that is still writing, and such a journal must be left alone now. But if that process then dies, the present one does not look again. A held journal therefore deserves the same treatment as a held file.

The second weakness is the missing lock. `WriteInPlace` takes `LockWholeFile` before it touches the target, so that no other program writes the file meanwhile. Recovery overwrites the same kind of file from its start without that lock, and `OpenToOverwrite` lets others read and write. Another program could therefore write between two pieces of the old bytes and leave a mixture of both.

The third weakness concerns the closing mark. The present `finished` is false when the mark is absent, but also when `ReadAll` fails because the drive reports an error. In both cases the code goes on to `MarkForDeletion`. For an absent mark that is right, since the journal was never finished and its file was never touched. For a read error it throws away what may be the only good copy of the old bytes.

The fourth is the most harmful one. `Journal`'s destructor knows that some drives take no deletion mark, and it then closes the handle and deletes by name. `RecoverJournal` ignores the result of `MarkForDeletion`. On such a drive the journal survives its own recovery, still whole and still naming the same file, so the next load applies it again.

A concrete case shows the damage. Take a file whose 1000 old bytes are in a journal on a drive without marks. The first load restores the 1000 bytes, `MarkForDeletion` returns false, and the journal stays. The user then saves 1500 new bytes into the same file in place, so its volume and index do not change. Under the present lines the next load finds a match and puts the 1000 old bytes back, and the user's work is lost. Under the new lines the first load deletes the journal by name, so the next one normally finds nothing to apply.

A second case is an editor that holds the damaged file without sharing when the first copy of a session starts. Today `OpenToOverwrite` gives `kInUse`, the function returns, and a second copy after the editor has closed does not bring recovery back. With the new lines the result is `Recovery::kLater`, the search remembers it in `lookAgain`, and `journalsToRecover` becomes true again. The second copy then restores the file before it starts.

To express this I give recovery three outcomes in place of a bare return. `kSettled` means the journal has done its work or never had any, and can go. `kLater` means the obstacle may pass. `kLeft` means that nothing here can use the old bytes, so they stay for the user. A plain bool would join two of these, and that confusion is the root of the present behaviour. Only `kSettled` leads to a removal.

I considered `Retrying` around the open, as `WriteInPlace` does for its target. That helper tries up to 20 times with pauses of 50 milliseconds, and recovery probably runs on the host's own thread, where about a second of silence per held journal would be felt. Moreover, an editor can hold a file for hours. Looking again before the next copy costs one more search of the temporary folder and blocks nobody.

The lock and the removal now each have two users, so I share them. `WholeFileLock` replaces the local `Unlock` struct in `WriteInPlace`, and `RemoveJournal` holds the logic that sat in `Journal`'s destructor. The lock must go before the handle it locks is closed, so it is declared after the `OwnedHandle` in both functions. The write in place keeps its order and its errors: a refused lock still returns what `LockWholeFile` gave.

Some edges need care. A refused lock counts as `kLater` whatever its error, because the journal exists only if the same file could be locked once before. The closing mark must be read in full: `kWhole` ends with a NUL and the buffer starts as zeros, so seven bytes of it would otherwise compare equal. I therefore check `read == sizeof whole` as well. A failed `MoveTo` leaves `read` at 0 and counts as unfinished, as it does today.

Other results stay. A file that is gone, or whose volume or index differs, keeps its journal for the user and does not cause another search. A temporary file without our magic is not touched. A failed `WriteBack` still asks for another look, but now through the returned outcome and not by setting the flag deep inside. The flag's comment has to change too, since "once per load" no longer covers a journal that waits.

Tests should pin down each refusal with the platform's test double. A held file should be left alone at the first call and restored at the second, once it is free. A held journal should behave in the same way, and a refused lock should leave both the file and the journal as they were. A read error at the closing mark should keep the journal, while a journal that is merely cut short should still be removed. With marks refused, a recovered journal should be gone by name, and a later save to its file should survive the next recovery.

@@ -22,8 +22,9 @@
 constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
 
 std::atomic<int> liveWorkers{0};
-// Journals to look at: those a process that ended left, once per load, and
-// one this process had to keep, on every call after.
+// Journals to look at: those a process that ended left, at a load's first
+// call, and again on each later call while one waits: kept by this process,
+// held by another program, or out of reach with its drive.
 std::atomic<bool> journalsToRecover{true};
 
 // A piece's buffer, given back when the holder goes. Not the runtime's
@@ -108,6 +109,35 @@
          platform::FlushToDisk(file) == FileError::kNone;
 }
 
+// A file locked whole against other programs' writes while the holder
+// lives: declared after the file's handle, so that it goes before it.
+class WholeFileLock {
+ public:
+  WholeFileLock() = default;
+  ~WholeFileLock() {
+    if (file_ != nullptr) platform::UnlockWholeFile(file_);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+  FileError Take(Handle file) {
+    const FileError error = platform::LockWholeFile(file);
+    if (error == FileError::kNone) file_ = file;
+    return error;
+  }
+
+ private:
+  Handle file_ = nullptr;
+};
+
+// Removes a journal no longer needed: one left behind would be written back
+// over its file at the next load.
+void RemoveJournal(platform::OwnedHandle* journal, const char* path) {
+  if (platform::MarkForDeletion(journal->get(), true)) return;
+  journal->Reset();  // a drive that takes no mark: by name
+  platform::DeleteFileNamed(path);
+}
+
 // The old bytes of a file about to be written in place, in the user's
 // temporary folder, until the new bytes are on the disk or the old are
 // written back. Held open while this process lives, so that another
@@ -115,10 +145,7 @@
 class Journal {
  public:
   ~Journal() {
-    if (keep_ || file_.get() == nullptr) return;
-    if (platform::MarkForDeletion(file_.get(), true)) return;
-    file_.Reset();  // a drive that takes no mark: by name
-    platform::DeleteFileNamed(path_.c_str());
+    if (!keep_ && file_.get() != nullptr) RemoveJournal(&file_, path_.c_str());
   }
 
   // Made whole and flushed: the old bytes of file, which is at target.
@@ -161,47 +188,68 @@
   bool keep_ = false;
 };
 
-// A journal left by a process that ended: written back where its file is
-// still the same file, then removed. One its process still holds is left.
-void RecoverJournal(const char* path) {
+// What became of a journal that was looked at.
+enum class Recovery {
+  kSettled,  // its file is whole again, or was never touched: it can go
+  kLater,    // what stands in the way may be gone at a later copy
+  kLeft      // nothing here can use it: it stays for the user
+};
+
+// Writes a finished journal's old bytes back where its file is still the
+// same file, which no other program writes meanwhile.
+Recovery RestoreFile(Handle journal, const JournalHead& head) {
+  platform::OwnedHandle file;
+  const FileError error = platform::OpenToOverwrite(head.path, file.out());
+  if (error == FileError::kInUse) return Recovery::kLater;
+  platform::FileIdentity now;
+  // Gone, or another file now: its old bytes stay for the user.
+  if (error != FileError::kNone || !platform::IdentityOf(file.get(), &now) ||
+      now.volume != head.volume || now.index != head.index) {
+    return Recovery::kLeft;
+  }
+  WholeFileLock lock;
+  if (lock.Take(file.get()) != FileError::kNone) return Recovery::kLater;
+  // After a failure the drive may come back.
+  return WriteBack(journal, file.get(), head) ? Recovery::kSettled : Recovery::kLater;
+}
+
+// A journal left by a process that ended: written back, then removed. One
+// its process still holds is left for a later look.
+Recovery RecoverJournal(const char* path) {
   platform::OwnedHandle journal;
-  if (platform::OpenAlone(path, journal.out()) != FileError::kNone) return;
+  const FileError error = platform::OpenAlone(path, journal.out());
+  if (error == FileError::kInUse) return Recovery::kLater;
+  if (error != FileError::kNone) return Recovery::kLeft;
   JournalHead head;
   if (!ReadAll(journal.get(), &head, sizeof head) ||
       std::memcmp(head.magic, kJournalMagic, sizeof kJournalMagic) != 0 ||
       head.path[sizeof head.path - 1] != '\0') {
-    return;  // not one of ours
+    return Recovery::kLeft;  // not one of ours
   }
   char whole[sizeof kWhole] = {};
-  const bool finished = platform::MoveTo(journal.get(), sizeof head + head.size) &&
-                        ReadAll(journal.get(), whole, sizeof whole) &&
-                        std::memcmp(whole, kWhole, sizeof kWhole) == 0;
-  if (finished) {
-    platform::OwnedHandle file;
-    platform::FileIdentity now;
-    // Gone, or another file now: its old bytes stay for the user.
-    if (platform::OpenToOverwrite(head.path, file.out()) != FileError::kNone ||
-        !platform::IdentityOf(file.get(), &now) || now.volume != head.volume ||
-        now.index != head.index) {
-      return;
-    }
-    if (!WriteBack(journal.get(), file.get(), head)) {
-      journalsToRecover = true;  // the drive may come back
-      return;
-    }
-  }
-  platform::MarkForDeletion(journal.get(), true);
+  uint32 read = 0;
+  if (platform::MoveTo(journal.get(), sizeof head + head.size) &&
+      platform::ReadPiece(journal.get(), whole, sizeof whole, &read) != FileError::kNone) {
+    return Recovery::kLater;  // unreadable now is not unfinished
+  }
+  const bool finished =
+      read == sizeof whole && std::memcmp(whole, kWhole, sizeof kWhole) == 0;
+  const Recovery recovery = finished ? RestoreFile(journal.get(), head) : Recovery::kSettled;
+  if (recovery == Recovery::kSettled) RemoveJournal(&journal, path);
+  return recovery;
 }
 
 struct JournalSearch {
   char folder[kTextBufferSize];
+  bool lookAgain = false;  // a journal waits for a later copy
 };
 
 void VisitJournal(const char* name, void* data) {
-  const JournalSearch* search = static_cast<const JournalSearch*>(data);
+  JournalSearch* search = static_cast<JournalSearch*>(data);
   char path[kTextBufferSize];
-  if (std::snprintf(path, sizeof path, "%s%s", search->folder, name) < static_cast<int>(sizeof path))
-    RecoverJournal(path);
+  if (std::snprintf(path, sizeof path, "%s%s", search->folder, name) >= static_cast<int>(sizeof path))
+    return;
+  if (RecoverJournal(path) == Recovery::kLater) search->lookAgain = true;
 }
 
 bool TemporaryFolder(char* folder) {
@@ -283,12 +331,9 @@
       [&] { return platform::OpenToOverwrite(target, file.out()); }, platform::HoldPasses);
   if (error != FileError::kNone) return error;
   // No other program writes it meanwhile; a range one holds refuses this.
-  error = platform::LockWholeFile(file.get());
+  WholeFileLock lock;
+  error = lock.Take(file.get());
   if (error != FileError::kNone) return error;
-  struct Unlock {
-    Handle file;
-    ~Unlock() { platform::UnlockWholeFile(file); }
-  } unlock{file.get()};
 
   // Room for the old bytes in the temporary folder, and for the new where
   // the old file is, counted by what it really occupies there (a compressed
@@ -337,6 +382,7 @@
   if (!TemporaryFolder(search.folder)) return;
   std::snprintf(pattern, sizeof pattern, "%s%s*.tmp", search.folder, kJournalPrefix);
   platform::ForEachFile(pattern, VisitJournal, &search);
+  if (search.lookAgain) journalsToRecover = true;
 }
 
 bool CopiesStillRunning() { return liveWorkers.load() != 0; }
